The message about a failed save disappears after the same four seconds however long its reason is, so a reason of several lines can vanish before it is read. Keep longer messages up longer, within a sensible limit, and leave short ones as they are.

_tellSaveResult joins "Failed to save movie" and the reason with a line break and passes kSaveFailureMessageMs to ProgressHUD::showMessage, so every failure stays up for 4000 ms. That is enough for a few words from the system. However, ProjectManager::saveFailureReason gives one line for each file that failed, and a refused save brings the text from ProjectLoader::refusal, which says which file is refused, why, and what to do about it. The early return also skips a reason that was already told unless evenIfTold is set, so someone who misses the message after an autosave does not get it again while the reason stays the same.

I derive the time from the length of the whole message, because the heading has to be read too. At 60 ms a character, with 4000 ms as the lower bound and 12000 ms as the upper one, short messages keep their present time and a very long one still goes away by itself. Simply raising the constant would hold up the short messages as well. Counting lines would miss a single long sentence, which the refusal text probably is. The calculation needs nothing from the window, so a free function beside the constants is enough, and the header stays as it is.

With the untranslated heading, the reason "Permission denied" makes a message of 38 characters. That comes to 2280 ms, so the lower bound applies and it stays for 4000 ms, as it does now. A reason of 130 characters makes a message of 151 characters, which goes from 4000 ms to 9060 ms. From 200 characters on, the time is 12000 ms. A translation into a denser script has fewer characters, but it never gets less than today's time.

The text of the message and the decision whether to tell it do not change. A test should pin down that a short reason still gets 4000 ms, that a longer one gets more, and that a very long one stops at 12000 ms. It still has to be checked that a message which stays longer does not get in the way of an export, since the export code calls _saveProject; a later message probably replaces it.

@@ -17,7 +17,19 @@
 
 namespace {
 
-constexpr int kSaveFailureMessageMs = 4000;
+// How long the message of a failed save stays: the time to read it, within
+// these bounds.
+constexpr int kShortestSaveFailureMessageMs = 4000;
+constexpr int kLongestSaveFailureMessageMs = 12000;
+constexpr int kReadingMsPerCharacter = 60;
+
+// A reason can be a few words of the system's, or several lines that say
+// which file is refused and what to do about it.
+int saveFailureMessageMs(const QString& message)
+{
+    const int readingMs = int(message.size()) * kReadingMsPerCharacter;
+    return qBound(kShortestSaveFailureMessageMs, readingMs, kLongestSaveFailureMessageMs);
+}
 
 } // namespace
 
@@ -143,8 +155,8 @@
     if (!evenIfTold && _toldSaveFailure == reason)
         return;
     _toldSaveFailure = reason;
-    ProgressHUD::showMessage(QStringLiteral("%1\n%2").arg(tr("Failed to save movie"), reason), this,
-                             kSaveFailureMessageMs);
+    const QString message = QStringLiteral("%1\n%2").arg(tr("Failed to save movie"), reason);
+    ProgressHUD::showMessage(message, this, saveFailureMessageMs(message));
 }
 
 bool MainWindow::_isProjectOwnFile(const QString& fileName) const
